Config.agm can be saved in two ways: by replacing it directly, or by first keeping the old file as a numbered backup. The tests only exercise the direct save. If the backup were missing, misnumbered or altered, a user would lose the site parameters they expected to recover, and no test here would notice. Please cover the backup save: a first save with no old file, repeated saves, gaps in the numbering, old files that are irregular or damaged, values that cannot be stored, and a full disk. The existing checks must stay.

The header declares two savers for Config.agm. `saveSiteConfig` replaces the file, and `saveSiteConfigKeepingBackup` first copies an existing file to `Config.agm.~N~` and reports the path of the copy through a reference parameter. The tests for refused values and for a failed save both call `saveSiteConfig` directly, so they say nothing about the second saver. The second one makes the stronger promise, because someone who uses it expects to be able to go back.

The contract is precise enough to test without knowing the implementation. The line written is the same one that `saveSiteConfig` writes. The number is one above the highest already present, an existing backup is not written over, and the reported path is empty when there was no file. A failed copy leaves nothing partial behind. Each of these can be observed through file names, file bytes and the returned result, so I want the tests to look at exactly those.

The fixture needs a little support first. Every new case passes the same `path` and most want the reported backup path afterwards, so a `saveKeepingBackup` member and a `backupPath` member belong beside `path`. I start `backupPath` as "not set" rather than empty. With an empty start, a saver that never touched the parameter would pass the check for a first save by accident.

I also want the expected names built in one place. `backup(3)` gives `path` followed by `.~3~`, which follows the documented form. I could take the expected name from `store::nextBackupPath` instead, but then a numbering mistake shared by that function and the saver would cancel out. Building the name independently keeps the check honest, and `nextBackupPath` can then be checked against it as well.

The first case is a save into an empty directory. The result should be ok, `backupPath` should be empty, and the directory should contain only `Config.agm`. Listing the directory is stronger than checking that `.~1~` is absent, because it also reveals a leftover lock or temporary file. `entryNames` from the test support header includes hidden names, which is what this needs. Saving the same configuration again with `saveSiteConfig` and comparing the bytes then shows that both savers write the same line.

The second case is a chain of saves. It starts from `sampleSite()`, whose altitude is 335, and saves with altitudes 435, 535 and 635. The three backups must then hold the lines for 335, 435 and 535, while `Config.agm` holds the line for 635. Inside the loop I compare each backup with the bytes read just before the save. After the loop I look at the first backup again, because a later save that overwrote `.~1~` would slip past a check made only at the time of the copy.

Numbering deserves a case of its own, since a consecutive chain cannot distinguish "one above the highest" from "the first free number" or from a count of backups. I place `.~2~` and `.~10~` in the directory by hand. The right answer is 11. The first free number would be 1, a count plus one would give 3, and comparing the numbers as text would put 2 above 10 and also give 3. Both earlier backups must keep their contents, and `nextBackupPath` must announce 11 before the save, since a screen may show that name to the user.

The old file may also be one that the program itself would never write. A backup has to preserve bytes and not values, because a file that cannot be loaded is precisely one that somebody may want to repair by hand. I use a file with two records, a file with only the seven numbers `1 2 3 4 5 6 7`, a file containing `4,5`, and one with a Ctrl-Z and NUL bytes at the end. A saver that loaded the old file and wrote it out again would normalise or reject these. A byte comparison of the copy catches that, and loading `Config.agm` afterwards shows that the new configuration still went in.

For values that cannot be stored, the existing test already checks the right things: the result is not ok, the kind is `unstorable`, the problem names `path`, and the bytes of the file are unchanged. Today an albedo of NaN goes through `saveSiteConfig` once. With a loop over `keepingBackup`, the same NaN goes through each saver and meets the same four checks. I prefer the loop to a second copy of the test, because it states directly that the two savers refuse alike.

I deliberately do not check in that loop whether a refused save leaves a backup behind. The saver probably formats the line before it copies anything, but the header does not promise that order. A test should not turn an unstated detail into a requirement, and an additional copy of the old file would do no harm to the user's data.

A full disk is different, because there the documentation does say what must remain. `WriteFault::NoSpace` makes a write stop half way with `ENOSPC`, and the fault applies to every write. When no `Config.agm` exists, there is nothing to copy, so the fault hits the new file itself. When one exists, the copy comes first and the fault hits the copy. Running both situations therefore covers both places where a partial file could be left.

In both situations I record the bytes and the set of names before the save and compare them afterwards. With no file, the set is empty and must stay empty. With a file, it is just `Config.agm` and must stay so, and its altitude must remain 335 even though the save asked for 900. The fault is cleared immediately after the single call, as the existing failure test does, so that the checks and any later test run without it. I check the system error but not the path named in the problem, since the header does not say which file is named when the copy is what failed.

I considered folding this into `AFailedSaveKeepsTheOldFile` with the same kind of loop. That test has its own check on the path in the reason, and the directory listing matters mainly when a backup is involved. A separate test keeps the existing one as it is and lets the name `AFailedSaveLeavesNoPartialBackup` say what is at stake.

Apart from the tests, only small things have to follow. The directory comparisons need `<set>` and a using declaration for `entryNames`, and the opening comment should mention the numbered backup. `store::nextBackupPath` already arrives through the file store header that the configuration header includes, so no further project header is needed. What these tests pin down is the promise a user relies on: the old file is recoverable byte for byte under a predictable name, and a save that fails changes nothing in the directory.

@@ -1,10 +1,12 @@
-// Config.agm: the one-line form, saving through the file store, and loading by the reading rules.
+// Config.agm: the one-line form, saving through the file store with and without a numbered backup,
+// and loading by the reading rules.
 #include "records/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "support/problems.h"
@@ -14,6 +16,7 @@
 
 using records::SiteConfig;
 using records::FileStatus;
+using testing_support::entryNames;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -64,8 +67,16 @@
     writeBytes(path, bytes);
     return records::loadSiteConfig(path);
   }
+  store::WriteResult saveKeepingBackup(const SiteConfig& config) {
+    return records::saveSiteConfigKeepingBackup(config, backupPath, path);
+  }
+  // Where the backup of that number belongs: backup(3) is "Config.agm.~3~" in the directory.
+  std::string backup(int number) const { return path + ".~" + std::to_string(number) + "~"; }
   TempDir dir;
   std::string path = dir.file("Config.agm");
+  // What the last saveKeepingBackup reported. It does not start empty, since empty is an answer:
+  // there was no file to keep.
+  std::string backupPath = "not set";
 };
 
 TEST_F(ConfigFile, SavesOneLineOfTenValuesAndLoadsItBack) {
@@ -100,11 +111,13 @@
   std::string before = readBytes(path);
   SiteConfig bad = sampleSite();
   bad.albedo = std::nan("");
-  store::WriteResult result = records::saveSiteConfig(bad, path);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason.kind, store::ProblemKind::unstorable);
-  EXPECT_EQ(result.reason.path, path);
-  EXPECT_EQ(readBytes(path), before);
+  for (bool keepingBackup : {false, true}) {
+    store::WriteResult result = keepingBackup ? saveKeepingBackup(bad) : records::saveSiteConfig(bad, path);
+    EXPECT_FALSE(result.ok) << "keeping a backup: " << keepingBackup;
+    EXPECT_EQ(result.reason.kind, store::ProblemKind::unstorable) << result.reason;
+    EXPECT_EQ(result.reason.path, path) << result.reason;
+    EXPECT_EQ(readBytes(path), before) << "keeping a backup: " << keepingBackup;
+  }
 }
 
 TEST_F(ConfigFile, AFailedSaveKeepsTheOldFile) {
@@ -120,6 +133,86 @@
   EXPECT_EQ(result.reason.path, path) << result.reason;  // names the file
   EXPECT_EQ(result.reason.systemError, ENOSPC);
   EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(ConfigFile, AFirstSaveHasNothingToBackUp) {
+  ASSERT_TRUE(saveKeepingBackup(sampleSite()).ok);
+  EXPECT_EQ(backupPath, "");
+  // Hidden names are listed too, so this also shows that no lock or temporary file stays.
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"Config.agm"}));
+  // Both savers write the same bytes.
+  std::string bytes = readBytes(path);
+  ASSERT_TRUE(records::saveSiteConfig(sampleSite(), path).ok);
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(ConfigFile, EachSaveKeepsTheFileItReplaces) {
+  SiteConfig c = sampleSite();
+  ASSERT_TRUE(records::saveSiteConfig(c, path).ok);
+  for (int number = 1; number <= 3; ++number) {
+    std::string before = readBytes(path);
+    c.altitude += 100;
+    ASSERT_TRUE(saveKeepingBackup(c).ok);
+    EXPECT_EQ(backupPath, backup(number));
+    EXPECT_EQ(readBytes(backup(number)), before);
+    EXPECT_EQ(readBytes(path), *records::formatConfigLine(c));
+  }
+  // The later saves have not written over the first backup.
+  EXPECT_EQ(readBytes(backup(1)), *records::formatConfigLine(sampleSite()));
+  EXPECT_EQ(entryNames(dir.path()),
+            (std::set<std::string>{"Config.agm", "Config.agm.~1~", "Config.agm.~2~", "Config.agm.~3~"}));
+}
+
+// Neither the first free number (1) nor one above the last name in text order (3) is right here.
+TEST_F(ConfigFile, ABackupTakesTheNumberAboveTheHighest) {
+  ASSERT_TRUE(records::saveSiteConfig(sampleSite(), path).ok);
+  std::string before = readBytes(path);
+  writeBytes(backup(2), "second");
+  writeBytes(backup(10), "tenth");
+  EXPECT_EQ(store::nextBackupPath(path), backup(11));
+  ASSERT_TRUE(saveKeepingBackup(sampleSite()).ok);
+  EXPECT_EQ(backupPath, backup(11));
+  EXPECT_EQ(readBytes(backup(11)), before);
+  EXPECT_EQ(readBytes(backup(2)), "second");
+  EXPECT_EQ(readBytes(backup(10)), "tenth");
+}
+
+// The copy is one of bytes, not of values: a file that loads unevenly or not at all is kept as it
+// was, for someone to mend by hand.
+TEST_F(ConfigFile, ABackupKeepsTheBytesOfIrregularFiles) {
+  const std::string files[] = {numbers(1, 10) + "\r\n" + numbers(11, 10) + "\r\n", numbers(1, 7),
+                               "1 2 3 4,5 5 6 7 8 9 10\n",
+                               numbers(1, 10) + "\r\n\x1a" + std::string(3, '\0')};
+  int number = 0;
+  for (const std::string& bytes : files) {
+    ++number;
+    writeBytes(path, bytes);
+    ASSERT_TRUE(saveKeepingBackup(sampleSite()).ok) << testing::PrintToString(bytes);
+    EXPECT_EQ(backupPath, backup(number));
+    EXPECT_EQ(readBytes(backup(number)), bytes);
+    expectSame(records::loadSiteConfig(path).config, sampleSite());
+  }
+}
+
+// Without an old file the full disk stops the new file; with one it stops the copy, which is made
+// first. Either way the directory is left as it was.
+TEST_F(ConfigFile, AFailedSaveLeavesNoPartialBackup) {
+  SiteConfig other = sampleSite();
+  other.altitude = 900;
+  for (bool fileExists : {false, true}) {
+    if (fileExists) {
+      ASSERT_TRUE(records::saveSiteConfig(sampleSite(), path).ok);
+    }
+    std::string before = readBytes(path);
+    std::set<std::string> namesBefore = entryNames(dir.path());
+    store::setWriteFaultForTesting(store::WriteFault::NoSpace);
+    store::WriteResult result = saveKeepingBackup(other);
+    store::setWriteFaultForTesting(store::WriteFault::None);
+    EXPECT_FALSE(result.ok) << "file exists: " << fileExists;
+    EXPECT_EQ(result.reason.systemError, ENOSPC) << result.reason;
+    EXPECT_EQ(readBytes(path), before) << "file exists: " << fileExists;
+    EXPECT_EQ(entryNames(dir.path()), namesBefore) << "file exists: " << fileExists;
+  }
 }
 
 // The reading rules as the file shows them: last record wins, short lines borrow from the
